The service program's tests run --add-key only to create the first key in the default keys file. Nothing at this level shows that a second key is appended after the first, that --keys-file sends the key to the named file, or that a service which is already running follows changes to its keys file. People rely on this to hand out and withdraw keys without a restart. Please cover these cases against the real program: two keys added to a named file, a key added while serving, and the original key removed while serving.

The fixture code in startService runs --add-key once, before the service starts, and stores the printed key in key_. After that, fix builds its Authorization header from key_ alone. A test built on these helpers can therefore talk to the service with exactly one key, and that key was in the file before the service read it. That leaves two things the program offers without a check here: adding to a file that already holds a key, and changing the file under a running service.

Both are documented behaviour. KeyStore::addNewKey appends a fresh key and creates the file and its folders as needed, and KeyStore picks up edits to the file on the next request. The expectations can rest on that and need no change to the program. I want them checked through the child process, because there the key is written by one process and read by another, which is how a user meets it.

The first need is a way to add a key more than once and to a chosen file. I put addKey into ProgramTest, next to keysFile, so that both the plain program tests and the ones with a settings folder can use it. It takes optional further arguments, places "--add-key" in front of them, waits for the exit and hands back the key without its newline. startService then calls it instead of carrying its own block, since otherwise the same steps would stand in the fixture twice.

The shape of addKey follows from the assertion inside it. Returning the key would read more naturally, but ASSERT_EQ works only in a function returning void, and replacing it with EXPECT_EQ would let startService continue after a failed --add-key. So the key goes out through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. In startService a non-zero exit status still ends the function at that point. The only difference is that the failure now also prints what the child wrote to standard error.

The second need is a request with a key other than key_. I split the body of fix into fixWithKey, which takes the key, and let fix pass key_ on. Under the present lines, fix("i realy like teh colour") sends "Bearer " followed by key_, and there is no way to send anything else. Under the new lines that call sends the same header, while fixWithKey(added, "i realy like teh colour") sends "Bearer " followed by the added key. A default argument on fix would not do, because a non-static member such as key_ cannot be one.

For the named file, the test calls addKey twice with --keys-file and a path in a folder that does not exist yet. If the two runs print A and B, the file must hold A, a newline, B and a newline, in that order. A program that overwrote the file would leave only B and its newline, and the comparison would fail. The test also checks that A and B differ and that keysFile(), the default location, was not created, so a flag that was ignored cannot go unnoticed.

For the running service, the test chooses the offline corrector with en_GB, so no model is involved, and makes one fix with the original key. It then adds a second key and expects both keys to get "I really like the colour". After that it rewrites the file with the added key alone and expects the original key to be refused and the added key to be served. I set the mode to 0600 after rewriting, so the file stays as private as the one --add-key creates, however writeFile replaces it.

The refusal is the one place where I hold back. The status is probably 401, but I have not confirmed it, so the test asks for a status other than 200 together with an "error" field, which the service's error envelope is documented to carry. The field also rules out a service that has simply died, since a lost connection brings no such body. The last request, with the added key, confirms that the refusal concerns the removed key and not the whole file.

@@ -75,6 +75,13 @@
         return {"HOME=" + dir.path().string(), "XDG_CONFIG_HOME=" + (dir / "config").string(), "PATH=/usr/bin:/bin"};
     }
     std::filesystem::path keysFile() { return dir / "config/quillant/service-keys"; }
+    // Runs --add-key (and `args`) to its end; `key` becomes what it printed, without the newline.
+    void addKey(std::string& key, std::vector<std::string> args = {}) {
+        args.insert(args.begin(), "--add-key");
+        Child add(std::move(args), env());
+        ASSERT_EQ(add.wait(), 0) << add.err();
+        key = add.out().substr(0, add.out().size() - 1);
+    }
     TempDir dir;
 };
 
@@ -93,6 +100,16 @@
     struct stat st {};
     ASSERT_EQ(::stat(keysFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ProgramTest, AddKeyAppendsToTheNamedKeysFile) {
+    const std::filesystem::path named = dir / "elsewhere/keys";
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(addKey(first, {"--keys-file", named.string()}));
+    ASSERT_NO_FATAL_FAILURE(addKey(second, {"--keys-file", named.string()}));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readFile(named), first + "\n" + second + "\n");
+    EXPECT_FALSE(std::filesystem::exists(keysFile()));
 }
 
 TEST_F(ProgramTest, BadFlagsExitWithUsageError) {
@@ -199,11 +216,7 @@
     }
 
     void startService(std::vector<std::string> extra = {}) {
-        {
-            Child add({"--add-key"}, env());
-            ASSERT_EQ(add.wait(), 0);
-            key_ = add.out().substr(0, add.out().size() - 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(addKey(key_));
         std::vector<std::string> args{"--port", "0", "--user-config", userDir().string()};
         args.insert(args.end(), extra.begin(), extra.end());
         service_.emplace(args, env());
@@ -211,10 +224,11 @@
         ASSERT_FALSE(match.empty()) << service_->err();
         port_ = std::stoi(match[1]);
     }
-    Answer fix(const std::string& text) {
+    Answer fix(const std::string& text) { return fixWithKey(key_, text); }
+    Answer fixWithKey(const std::string& key, const std::string& text) {
         httplib::Client client("127.0.0.1", port_);
         client.set_read_timeout(std::chrono::seconds(30));
-        return toAnswer(client.Post("/v1/fix", {{"Authorization", "Bearer " + key_}}, fixBody(text), "application/json"));
+        return toAnswer(client.Post("/v1/fix", {{"Authorization", "Bearer " + key}}, fixBody(text), "application/json"));
     }
     std::string serviceLog() {
         return service_->errorsSoFar(std::chrono::milliseconds(300));
@@ -313,6 +327,29 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_FALSE(answer.json().contains("note"));
     EXPECT_THAT(serviceLog(), HasSubstr("settings.json line 4: not JSON; the default corrections apply"));
+}
+
+TEST_F(UserConfigTest, AKeyAddedOrRemovedWhileServingCountsFromTheNextFix) {
+    choose(R"({"corrections": {"source": "offline", "language": "en_GB"}})");
+    startService();
+    const std::string text = "i realy like teh colour";
+    ASSERT_EQ(fix(text).status, 200);
+
+    std::string added;
+    ASSERT_NO_FATAL_FAILURE(addKey(added));
+    for (const std::string& key : {key_, added}) {
+        Answer answer = fixWithKey(key, text);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.json()["corrected"], "I really like the colour");
+    }
+
+    // Only the added key stays in the file.
+    writeFile(keysFile(), added + "\n");
+    ::chmod(keysFile().c_str(), 0600);
+    Answer refused = fix(text);
+    EXPECT_NE(refused.status, 200);
+    EXPECT_TRUE(refused.json().contains("error")) << refused.body;
+    EXPECT_EQ(fixWithKey(added, text).status, 200);
 }
 
 TEST_F(UserConfigTest, TryItShowsTheSampleCorrectedOrTheExactError) {
